A failing check in the window hook tests does not always say which message went astray. Posted and mouse delivery share one expectation, and the window's last message leaves no entry in the log. Failures should tell these cases apart, so that the broken path is obvious.

The log holds only the name of whoever saw a message, not the message itself. In the chain test, a posted WM_PROBE and a mouse click both fill the log before one comparison with six entries. If the log comes back as "newer", "older", "window", half of the expectation is missing, but the output does not say whether the post or the click was lost. The end of the window has a similar blind spot. On WM_NCDESTROY the watched window only sets m_bHookedAtEnd, and a bool has no value for "the message never came" or "it came twice".

I compare the log after PumpUiEvents, clear it, and compare again after the click, with a short label on each expectation. Putting the message name into every entry would also work, but it would touch every expectation that uses the log, although only this one mixes two kinds of delivery. For the last message, I push an entry into the same log and keep the flag. A separate counter would answer how often the message came, but the log already shows count and state together when gtest prints the vector.

Suppose the posted probe is lost and the click works. Today the comparison shows three entries against six. With the new lines, the expectation labelled "posted probe" fails with an empty log, and the one labelled "mouse press" passes. Suppose instead that WM_NCDESTROY never reaches the window. Today the only direct evidence is whatever m_bHookedAtEnd held beforehand. With the new lines, the log is empty where "last message" is expected, while a hook left behind gives "last message, still hooked".

The log has to be cleared just before DestroyWindow, because earlier probes may have left entries in it. The new expectation also pins down that the last message arrives exactly once, which fits the window layer's description of WM_NCDESTROY as the last message a window gets. The existing checks on the flag and on both hooks stay, and the order of posting, pumping and clicking does not change.

@@ -28,8 +28,12 @@
     {
         if (message == WM_PROBE || message == WM_SWALLOWED || message == WM_LBUTTONDOWN)
             m_log.push_back("window");
-        if (message == WM_NCDESTROY)
+        if (message == WM_NCDESTROY) {
             m_bHookedAtEnd = CSubclassWndMap::GetHookMap().Lookup(m_hWnd) != nullptr;
+            // In the log too, so that a last message that never comes, or comes twice, is not
+            // taken for a hook left behind.
+            m_log.push_back(m_bHookedAtEnd ? "last message, still hooked" : "last message");
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -85,8 +89,10 @@
     m_log.clear();
     m_wnd.PostMessage(WM_PROBE);
     PumpUiEvents();
+    EXPECT_EQ((std::vector<std::string>{"newer", "older", "window"}), m_log) << "posted probe";
+    m_log.clear();
     QTest::mouseClick(m_wnd.GetSafeWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ((std::vector<std::string>{"newer", "older", "window", "newer", "older", "window"}), m_log);
+    EXPECT_EQ((std::vector<std::string>{"newer", "older", "window"}), m_log) << "mouse press";
     m_log.clear();
     EXPECT_EQ(42, m_wnd.SendMessage(WM_SWALLOWED));
     EXPECT_EQ((std::vector<std::string>{"newer"}), m_log);
@@ -135,7 +141,9 @@
     CLogHook newer(m_log, "newer");
     newer.HookWindow(&m_wnd);
     const HWND hWnd = m_wnd.m_hWnd;
+    m_log.clear();
     EXPECT_TRUE(m_wnd.DestroyWindow());
+    EXPECT_EQ((std::vector<std::string>{"last message"}), m_log);
     EXPECT_FALSE(m_wnd.m_bHookedAtEnd);
     EXPECT_FALSE(older.IsHooked());
     EXPECT_FALSE(newer.IsHooked());
